The tests of weighted rows barely cover a first batch of proposals drawn before the call. It is tried only with uniform proposals, never with proposals from the alias table, and never where fewer entries have positive weight than the row has cells. Nothing checks that a seeded stream gives the same rows whether that batch is drawn ahead or by the call, although seeded sampling rests on this. Please cover these situations, including that the stream stands at the same place after each row. All existing checks must stay.

The batch fan-out may draw a row's first batch of proposals before the row's turn and hand it to `drawWeightedPositions` through `first_batch`. Two promises come with that. The law of the rows stays the same, and a seeded stream gives the same rows whether the batch was drawn ahead or by the call. The test of frequencies checks the first promise in part, and nothing checks the second.

The gap in the first promise comes from how the frequency loop draws the batch. When `c.ahead` is set, it calls `drawProposals(degree, nullptr, random, proposalBatch(c.K), batch.data())`. The `nullptr` stands where the alias table belongs, so the batch is always uniform, even though the next call passes `&table` when `c.table` is set. A case with both `table` and `ahead` set would therefore break the contract of `first_batch`, which wants proposals drawn from the same source the row itself would use.

The weights {40, 1, 1, 1, 1, 1, 0, 3} with K = 2 show the effect. Their sum is 48, so position 0 should be the first cell with chance 40/48, about 0.83. With the present lines and both flags set, the first batch holds 12 uniform positions out of 8. The row takes each proposal that is not a repeat, because table proposals need no coin. Position 0 would then come first with chance 1/8, and position 6, whose weight is 0, would also come first with chance 1/8. The test would fail although the sampler is right, so the harness has to change before the case can be added.

With the new lines the table pointer is chosen once per case and goes both to `drawProposals` and to `drawWeightedPositions`. The same weights then give position 0 first with chance 40/48, up to the table's steps of 2^-32, and position 6 never appears. These weights also make a useful case because repeats of position 0 are frequent. Many rows use up the 12 proposals drawn ahead and go on to a batch that the call draws itself.

Three tests now need the same pair of steps, namely drawing the batch if asked and then drawing the row. I put the pair into one small function, `drawRow`, so that the source of the proposals cannot differ between the two steps again. The alternative is to replace `nullptr` in the loop and repeat the calls in the other tests. That would leave three copies of a long argument list, and a mismatch in such a list is what makes the case impossible today.

`drawRow` takes `ahead` as a parameter of its own instead of reading `c.ahead`. The frequency test passes `c.ahead`, so its cases keep their meaning. The comparison of streams needs both values for one case, and a parameter is simpler than two altered copies of the case. The batch vector is allocated only when the batch is drawn ahead, so the other rows do not pay for it.

For the second promise, frequencies are the wrong tool. A call that drew one number too many after a batch drawn ahead could still follow the law perfectly, and only the seeded rows would change. The direct check is to start two generators from the same seed, let one row draw its own batch, draw the other row's batch ahead, and require equal rows. This check is exact, so it needs no statistical tolerance and far fewer rows than the frequency test; 2000 per case are enough.

Equal rows alone would still miss a difference at the very end of a row. I therefore also draw one `nextU32` from each generator after every row and require the two outputs to be equal. If one stream has moved further than the other, this fails almost surely at that row, and the message gives the row number. Without it, the failure would appear at some later row and be harder to read.

The comparison runs over `kCases`, so it also reaches the rows that switch after a few proposals. Take K = 3 with a limit of one proposal. The batch holds 14 proposals, the row looks at one, and the other 13 are discarded. Both ways of drawing must spend the same outputs on all 14 before the scan or the keys go on. An implementation that stopped drawing early in one of the two ways would be caught here.

Not every case has a first batch. Where `largest` is 0 and there is no table, the row goes straight to the scan or the keys, and a batch drawn ahead would only move one of the streams. `startsByRejection` is the sampler's own answer to that question, so I use it to skip those cases instead of repeating its condition in the test.

The test of short rows has the second gap. It calls the sampler with `nullptr` for the table and with no `first_batch`, for two values of `largest` and three limits, which makes 6 calls. I keep those 6 and add the table and the batch drawn ahead wherever rejection is tried. That gives 21 calls: 9 without the table, since `largest` = 0 has no batch there, and 12 with it. Each must still answer 3 and give the positions 1, 4 and 7 in that order.

One of these limits is 0, and there the two ways of drawing do not leave the stream at the same place. The batch drawn ahead has been spent, while a call with no proposals allowed draws no batch. That is a consequence of the limit meant for tests and not a fault. This is why the comparison of streams belongs to the `kCases` rows, and the short rows are checked only for their contents, which do not depend on the stream.

The existing cases keep their seed, their 400000 rows and their checks, and for them `drawRow` makes the same calls in the same order, so their samples do not change. The new table case uses the same seed as the existing table case with K = 2. If the promise about streams holds, it sees the very same rows, so it adds no new chance of a false failure. The comment at the top of the file should mention the comparison as well, since it lists what the file tests.

@@ -1,7 +1,9 @@
 // Weighted rows: the frequencies of whole rows (the cells in order) against
 // the exact chances of successive draws without replacement, by rejection
 // (its first batch of proposals drawn ahead or not), by the scan, by keys, and
-// switching after a given number of proposals.
+// switching after a given number of proposals. Where rows start by rejection,
+// also that drawing the first batch ahead changes neither the rows of a seeded
+// stream nor the place where they leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +79,27 @@
     // rounds to 0 and the sums are made afresh.
     {"weights far apart", {1e30f, 1, 2, 3, 0, 1, 2}, 3, 0.0f, -1},
     {"from the table", {40, 1, 1, 1, 1, 1, 0, 3}, 2, 0.0f, -1, true},
+    // The large weight repeats often, so that many rows need a second batch.
+    {"from the table, batch ahead", {40, 1, 1, 1, 1, 1, 0, 3}, 2, 0.0f, -1, true, true},
     {"from the table, then the scan", {40, 1, 1, 1, 1, 1, 0, 3, 2, 2}, 3, 0.0f, 2, true},
     {"from the table, then keys", spread({40, 1, 1, 1, 1, 1, 0, 3, 2, 2}, 40), 3, 0.0f, 2, true},
 };
+
+// Draws one row of the case into `row` (of c.K places) and answers its number
+// of cells. With `ahead` the first batch of proposals is drawn before the call,
+// from the source the row proposes from: `table`, or uniform where it is null.
+int64_t drawRow(const Case& c, const AliasTable* table, bool ahead,
+                BasicThreadRandom<Mt19937>& random, WeightedRowScratch& scratch,
+                std::vector<int64_t>& row) {
+    const int64_t degree = static_cast<int64_t>(c.weights.size());
+    std::vector<int64_t> batch;
+    if (ahead) {
+        batch.resize(static_cast<size_t>(proposalBatch(c.K)));
+        drawProposals(degree, table, random, proposalBatch(c.K), batch.data());
+    }
+    return drawWeightedPositions(c.weights.data(), degree, c.K, c.largest, table, random,
+                                 row.data(), scratch, c.proposals, ahead ? batch.data() : nullptr);
+}
 
 TEST(WeightedRow, RowsFollowSuccessiveDrawsWithoutReplacement) {
     for (const Case& c : kCases) {
@@ -88,19 +108,14 @@
         std::vector<int64_t> row;
         addRows(c.weights, c.K, row, 1.0, chances);
         std::map<std::vector<int64_t>, int64_t> counts;
-        const int64_t degree = static_cast<int64_t>(c.weights.size());
         constexpr int64_t kRows = 400000;
         BasicThreadRandom<Mt19937> random(Mt19937(20261217u + static_cast<uint32_t>(c.K)));
         WeightedRowScratch scratch;
         std::vector<int64_t> out(static_cast<size_t>(c.K));
-        const AliasTable table = AliasTable::build(c.weights);
-        std::vector<int64_t> batch(static_cast<size_t>(proposalBatch(c.K)));
+        const AliasTable built = AliasTable::build(c.weights);
+        const AliasTable* table = c.table ? &built : nullptr;
         for (int64_t r = 0; r < kRows; ++r) {
-            if (c.ahead) drawProposals(degree, nullptr, random, proposalBatch(c.K), batch.data());
-            ASSERT_EQ(drawWeightedPositions(c.weights.data(), degree, c.K, c.largest,
-                                            c.table ? &table : nullptr, random, out.data(), scratch,
-                                            c.proposals, c.ahead ? batch.data() : nullptr),
-                      c.K);
+            ASSERT_EQ(drawRow(c, table, c.ahead, random, scratch, out), c.K);
             ++counts[out];
         }
         std::vector<int64_t> n;
@@ -115,19 +130,49 @@
     }
 }
 
+// Two streams of one seed, the first batch of each row drawn by the call in
+// one and before it in the other: equal rows, and the streams stay in step.
+TEST(WeightedRow, FirstBatchDrawnAheadChangesNeitherRowsNorStream) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int64_t degree = static_cast<int64_t>(c.weights.size());
+        const AliasTable built = AliasTable::build(c.weights);
+        const AliasTable* table = c.table ? &built : nullptr;
+        // The other rows make no proposals: they have no batch to draw ahead.
+        if (!startsByRejection(degree, c.K, c.largest, table)) continue;
+        BasicThreadRandom<Mt19937> random(Mt19937(11u));
+        BasicThreadRandom<Mt19937> random_ahead(Mt19937(11u));
+        WeightedRowScratch scratch;
+        std::vector<int64_t> row(static_cast<size_t>(c.K));
+        std::vector<int64_t> row_ahead(static_cast<size_t>(c.K));
+        for (int64_t r = 0; r < 2000; ++r) {
+            ASSERT_EQ(drawRow(c, table, false, random, scratch, row), c.K);
+            ASSERT_EQ(drawRow(c, table, true, random_ahead, scratch, row_ahead), c.K);
+            ASSERT_EQ(row, row_ahead) << "row " << r;
+            ASSERT_EQ(random.nextU32(), random_ahead.nextU32()) << "after row " << r;
+        }
+    }
+}
+
 TEST(WeightedRow, FewerPositiveWeightsThanCellsGiveThemAllInListOrder) {
     // Long enough next to the row for rejection to be tried first.
     const std::vector<float> weights = {0, 5, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0};
     BasicThreadRandom<Mt19937> random(Mt19937(7u));
     WeightedRowScratch scratch;
+    const AliasTable built = AliasTable::build(weights);
     for (const float largest : {5.0f, 0.0f}) {
         for (int64_t proposals : {int64_t{-1}, int64_t{0}, int64_t{2}}) {
-            std::vector<int64_t> out(4, -1);
-            ASSERT_EQ(drawWeightedPositions(weights.data(), 14, 4, largest, nullptr, random,
-                                            out.data(), scratch, proposals),
-                      3);
-            EXPECT_EQ(std::vector<int64_t>(out.begin(), out.begin() + 3),
-                      (std::vector<int64_t>{1, 4, 7}));
+            for (const bool from_table : {false, true}) {
+                const Case c{"", weights, 4, largest, proposals, from_table};
+                const AliasTable* table = c.table ? &built : nullptr;
+                for (const bool ahead : {false, true}) {
+                    if (ahead && !startsByRejection(14, 4, largest, table)) continue;
+                    std::vector<int64_t> out(4, -1);
+                    ASSERT_EQ(drawRow(c, table, ahead, random, scratch, out), 3);
+                    EXPECT_EQ(std::vector<int64_t>(out.begin(), out.begin() + 3),
+                              (std::vector<int64_t>{1, 4, 7}));
+                }
+            }
         }
     }
 }
